Some of the Reader tests about bytes being put back can pass on bytes left over in the test's own array. The repeated ReadAll test compares an array that an earlier short read has already filled with the expected text. The test of a short ReadAll leaves its array untouched, so a Reader that still pointed at the caller's memory would pass. Make these checks depend on what the Reader delivers. Also cover the caller's bytes changing after Unread, and a ReadAll that comes short after using both pushback and source data.

The test ReadAllThatComesShortCanBeRepeated has a flaw in its last check. It calls ReadAll three times on the same ten-byte array: twice for ten bytes, which must fail, and once for four bytes, which must succeed. It then compares the first four bytes with "abcd". The first call already stores "abcd" in that array before it finds the end of the data. The final comparison therefore says nothing about the third call.

Suppose the third ReadAll returned true but copied nothing. Under the present code the array still holds "abcd" from the first call, so the comparison succeeds and the test passes. If the array is filled with '?' before the third call, the same faulty Reader leaves "????" there and the comparison fails. With a correct Reader the third call overwrites those four bytes, and the result is "abcd" as before.

ReadAllThatComesShortLosesNothing has a related weakness. ReadAll receives the caller's array, comes short with four bytes in it, and puts those bytes back. The test then reads "abcd" through ReadSomeText while the array is still alive and unchanged. A Reader that kept a pointer to the array instead of a copy would also return "abcd". This is a conceivable mistake, because a Buffer can wrap a caller's block as well as own one. If the array is overwritten after the short read, such a Reader returns "????", while one that holds its own copy still returns "abcd".

The contract supports this expectation. ReadAll promises to put the bytes back, and Unread promises that the next read returns them. Neither asks the caller to keep the memory alive or unchanged, whereas the wrapping constructor of Buffer states explicitly that its block must outlive the object. Unread deserves the same check directly, because the tests around it pass string literals, which never change. I want a case that puts back three bytes from a local array, overwrites the array, and then reads. Asking for two bytes and then for five should give "ab" and "c", followed by "xyz" from the source. The Reader presumably copies already, so I expect no change in the library.

I also want a short ReadAll that starts in pushback and runs on into the source. The neighbouring case asks for five bytes with "abc" put back and "xyz" in the source, so it succeeds and never has to return anything. Asking for ten bytes instead takes three from pushback and three from the source, and then meets the end. All six must come back in order. If only the part read from the source were put back, the next read would give "xyz" instead of "abcxyz".

For that case the recorded calls are worth pinning as well. FakeChannel records "unread 3" first. The pushback is then served without touching the source, so the source sees "read 7" for the remaining bytes and "read 4" after "xyz" has arrived. The second of these returns zero, and the six bytes go back as "unread 6". This is the same pattern as the existing expectation of "read 10", "read 8", "read 6" and "unread 4". Once the six bytes are read again, the next read must give an empty string, which rules out duplicated data.

I considered using a separate array for each ReadAll call. That would cure the stale comparison, but it would not reveal a Reader that still points into the first array, because that array would keep its contents. Overwriting the same array handles both problems. I prefer std::memset on the plain char arrays to reassigning a std::string, because it certainly writes to the same memory and keeps the arrays that the tests already use. It needs the cstring header, which I include directly instead of relying on another header to bring it in.

In the repeated test I overwrite the array before the second call as well as before the third. The second call reads from pushback into the array that the first call used, so overwriting it there also checks that the pushback is independent of that memory. A last read should then return an empty string, because the successful ReadAll takes all four bytes. The existing expectations stay, and the '?' filler matches the one in ReadSomeText and does not occur in the test data.

@@ -1,5 +1,6 @@
 #include "pmutil/Reader.h"
 
+#include <cstring>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,8 @@
     char bytes[10];
     EXPECT_FALSE(source.ReadAll(bytes, 10));
     EXPECT_THAT(source.fCalls, ElementsAre("read 10", "read 8", "read 6", "unread 4"));
+    // The bytes that were put back must not depend on the caller's memory.
+    std::memset(bytes, '?', sizeof(bytes));
     EXPECT_EQ(ReadSomeText(source, 10), "abcd");
     EXPECT_EQ(ReadSomeText(source, 10), "");
 }
@@ -64,9 +67,13 @@
     source.fPieces = {"abcd"};
     char bytes[10];
     EXPECT_FALSE(source.ReadAll(bytes, 10));
-    EXPECT_FALSE(source.ReadAll(bytes, 10));
+    // What one call leaves in `bytes` must not pass for the result of the next.
+    std::memset(bytes, '?', sizeof(bytes));
+    EXPECT_FALSE(source.ReadAll(bytes, 10));
+    std::memset(bytes, '?', sizeof(bytes));
     EXPECT_TRUE(source.ReadAll(bytes, 4));
     EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(ReadSomeText(source, 10), "");
 }
 
 TEST(Reader, ReadAllOnAnEmptySourcePutsNothingBack)
@@ -106,6 +113,31 @@
     std::string text(5, '?');
     EXPECT_TRUE(source.ReadAll(text.data(), 5));
     EXPECT_EQ(text, "abcxy");
+}
+
+TEST(Reader, ReadAllThatComesShortPutsBackPushbackAndSourceInOrder)
+{
+    FakeChannel source;
+    source.fPieces = {"xyz"};
+    source.Unread("abc", 3);
+    char bytes[10];
+    EXPECT_FALSE(source.ReadAll(bytes, 10));
+    EXPECT_THAT(source.fCalls, ElementsAre("unread 3", "read 7", "read 4", "unread 6"));
+    std::memset(bytes, '?', sizeof(bytes));
+    EXPECT_EQ(ReadSomeText(source, 10), "abcxyz");
+    EXPECT_EQ(ReadSomeText(source, 10), "");
+}
+
+TEST(Reader, PushbackDoesNotChangeWithTheCallersBytes)
+{
+    FakeChannel source;
+    source.fPieces = {"xyz"};
+    char bytes[] = {'a', 'b', 'c'};
+    source.Unread(bytes, sizeof(bytes));
+    std::memset(bytes, '?', sizeof(bytes));
+    EXPECT_EQ(ReadSomeText(source, 2), "ab");
+    EXPECT_EQ(ReadSomeText(source, 5), "c");
+    EXPECT_EQ(ReadSomeText(source, 5), "xyz");
 }
 
 TEST(Reader, UnreadReplacesEarlierPushback)
